WriteFramePictures keeps the path, the checked target and the pending file of each exported picture in three separate vectors that are matched only by position, and it keeps the error texts in further loose strings. Each failure branch picks its path and its string by hand, so a slip there would blame the wrong file and still compile. Rework the export so that everything belonging to one output file is held together and failures are reported in one uniform way. Callers must notice no difference: same files, same messages, same order of steps, same progress and cancelling.

WriteFramePictures builds three vectors. `paths` holds the numbered picture paths and then the sheet path, `targets` holds the results of CheckSaveTarget in the same order, and `files` holds one PendingFile per path. Nothing in the types says that entry 5 of one vector belongs to entry 5 of the others. Only a sentence in the comment at the top of the file states it.

The error texts are looser still. `reason` serves the target check, the creation of the sheet's file, the Prepare pass and the Rename pass. `sheetError` serves the sheet's stream and its sync, and `frameError` is declared afresh for every frame. A reader who wants to know which string describes which file has to follow each call and see what was passed to it.

The cost shows in the failure branches. There are seven of them, and each one calls WriteError with a path and a string that it selects itself, then returns false. Three of them also choose a replacement text when the string is empty. If one branch used `sheetPath` with `frameError`, the code would compile and the export would still fail correctly, but the user would be sent to the wrong file. That kind of mistake is easy to make and hard to notice, because these branches run only when something else has gone wrong.

I want one record per output file instead. `ExportFile` holds the path, the SaveTarget, the PendingFile and the reason of a failed step. With that, a step receives its file and finds the matching target and error string in the same object. The pairing then follows from the data structure, and a vector of records is the only order left, with the frames first and the sheet last.

A smaller fix would be to keep the vectors and add a helper that takes an index. That would shorten the branches, but the helper would still rely on three containers staying in step, and it would still need to be told which of the three strings to read. I could also move each phase into its own function, but those functions would have to pass all the vectors around. The record is the part that removes the problem, so I leave the sequence of phases in one function, where its order can be read from top to bottom.

Reporting becomes a single function, `FailWrite`. It builds the caller's text with WriteError from the record's path and reason and returns false, so a branch is one return statement. The existing distinction has to survive: when the encoder gives up without a file error, the reason is empty, and the text is "the picture could not be encoded" for a frame or "the sheet could not be encoded" for the sheet. I pass that text as `noReason`, and the steps that involve no encoder leave it out.

SinkInto currently takes a PendingFile and a string, and its comment warns that both must outlive the stream. With the record it takes one argument and captures one reference, so a sink cannot write to one file and leave its error in the string of another. The lifetime rule remains, and it gains a condition: the record must also not move while the stream is in use. I state that in the comment, because the reference now points into an element of the vector.

That condition is met by creating the vector at its final size, `count + 1`, before any path is filled in. The present code gives `files` its full size at once for the same reason, while `paths` and `targets` grow by push_back. PendingFile cannot be copied but can be default-constructed, and so can SaveTarget, so a vector of default records works. `sheetFile` becomes a reference to the last record and is declared ahead of `sheetPng`, so the records also outlive the stream.

Take a count of 3 and a sheet path of /tmp/out/show.png. Today `paths` holds show-000.png, show-001.png, show-002.png and show.png at positions 0 to 3, and `targets` and `files` have four entries each. If Prepare fails for position 1, the loop reads `paths[1]` and `reason` and reports show-001.png. With the records, the loop stands on the second ExportFile, and `FailWrite` reads that record's own path and reason. The message is the same, but no index is needed to find the name.

For the second example, suppose that WritePng returns false for frame 2 while the sink has reported nothing. Today `frameError` is empty, so the error reads "Cannot write /tmp/out/show-002.png: the picture could not be encoded". Under the new code `file.reason` is empty and `noReason` supplies the same words. If Sync fails instead with "No space left on device", both versions print that text after the colon, because a reason that is present always wins.

One detail deserves care. The check of a target and the later writing now share a string, whereas today the check uses `reason` and the encoder's test for an empty text looks at `frameError` or `sheetError`. If a successful CheckSaveTarget left text behind, the encoder's replacement text would be suppressed. Its declaration promises to set the error on refusal, and PendingFile promises the same for failing calls, so a record whose steps have succeeded should still have an empty reason. The frame branch already depends on this, since Create and WritePng share `frameError` today.

The last phase needs the target after the rename. A PendingFile is empty once Rename has succeeded, so the folders to sync cannot be taken from it. The record keeps its own SaveTarget, and the loop that collects distinct parent folders reads `file.target.file`, just as it reads `target.file` today. The rename loop itself still does nothing between two renames except test the result, which its comment asks for, and the syncs still follow after the last rename.

Two comments become false and have to change with the code. The description at the top says that paths, targets and pending files share one index order, which is no longer how they are related. The remark about references into the vector moves to the place where the vector is now created. It also covers the removal of pending files that are never renamed, since that still comes from the PendingFile destructor, now run through the record.

No result changes, so the existing tests for successful exports and for refused targets should pass as they are. What is worth pinning down is the pairing itself: block one numbered target in the middle, for example by making show-001.png a folder, and expect the error to name that file and nothing to be left behind. A second case would block the sheet path and expect the sheet's name. Both hold under the present code too, which makes them a fair guard for this rework. The empty reason from the encoder is harder to provoke from outside, so I check that branch by reading it.

@@ -2,8 +2,8 @@
  * Draws LED frames as images and exports them as numbered PNG files plus one contact sheet. The
  * export checks every target, then renders each frame once, writes it to its own pending file and
  * adds it to the sheet, which streams finished pixel rows into its PNG. Only after all files are
- * written, synced and prepared are they renamed to their final names. Paths, targets and pending
- * files share one index order, with the sheet last.
+ * written, synced and prepared are they renamed to their final names. One record per file holds
+ * its path, target, pending file and error; the sheet's record comes last.
  */
 #include "frame_picture.h"
 
@@ -38,12 +38,29 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// A PNG stream's sink into a pending file; keeps the first error.
-PngStream::Sink SinkInto(PendingFile& file, std::string& error) {
-    // Both are captured by reference, so the file and the error string must outlive the stream
-    // using this sink.
-    return [&file, &error](const unsigned char* data, std::size_t size) {
-        return file.Write(std::string_view(reinterpret_cast<const char*>(data), size), error);
+// One file of an export, kept together so that no step can pair a path with another file's target
+// or error.
+struct ExportFile {
+    QString path;
+    SaveTarget target;
+    PendingFile pending;
+    std::string reason;  // why a step failed; empty until one does
+};
+
+// Sets the caller's error for a file that failed and returns false. noReason stands in when the
+// file has no reason of its own.
+bool FailWrite(const ExportFile& file, QString& error, const char* noReason = "") {
+    error = WriteError(file.path, file.reason.empty() ? noReason : file.reason);
+    return false;
+}
+
+// A PNG stream's sink into an export's pending file; keeps the first error.
+PngStream::Sink SinkInto(ExportFile& file) {
+    // Captured by reference, so the record must outlive the stream using this sink and must not
+    // move meanwhile.
+    return [&file](const unsigned char* data, std::size_t size) {
+        return file.pending.Write(std::string_view(reinterpret_cast<const char*>(data), size),
+                                  file.reason);
     };
 }
 
@@ -193,48 +210,37 @@
     count = std::clamp(count, 1, FRAME_COUNT);
     error.clear();
 
-    // Every path first: the frames, then the sheet.
-    std::vector<QString> paths;
+    // Every path first: the frames, then the sheet. The vector keeps its size from here on, so
+    // references into it stay valid; pending files that are never renamed are removed with it.
+    std::vector<ExportFile> files(static_cast<std::size_t>(count) + 1);
     for (int f = 0; f < count; ++f)
-        paths.push_back(NumberedPicturePath(sheetPath, f));
-    paths.push_back(sheetPath);
-    std::vector<SaveTarget> targets;
-    std::string reason;
-    for (const QString& path : paths) {
-        auto target = CheckSaveTarget(ToPath(path), reason);
+        files[static_cast<std::size_t>(f)].path = NumberedPicturePath(sheetPath, f);
+    files.back().path = sheetPath;
+    for (ExportFile& file : files) {
+        auto target = CheckSaveTarget(ToPath(file.path), file.reason);
         // A file that would have to be written in place cannot wait under another name.
         if (target && target->inPlace == InPlaceReason::FolderNotWritable) {
             target.reset();
-            reason = "its folder cannot be written to";
-        }
-        if (!target) {
-            error = WriteError(path, reason);
-            return false;
-        }
-        targets.push_back(std::move(*target));
+            file.reason = "its folder cannot be written to";
+        }
+        if (!target)
+            return FailWrite(file, error);
+        file.target = std::move(*target);
     }
     // Steps: each frame written, then each file named.
     if (progress != nullptr)
         progress->SetTotal(2 * count + 1);
 
-    // Pending files are removed again unless all of them are committed.
-    std::vector<PendingFile> files(paths.size());
-    // The vector keeps its size from here on, so this reference and the sinks' references into it
-    // stay valid.
-    PendingFile& sheetFile = files.back();
-    if (!sheetFile.Create(targets.back(), reason)) {
-        error = WriteError(sheetPath, reason);
-        return false;
-    }
-    std::string sheetError;
+    ExportFile& sheetFile = files.back();
+    if (!sheetFile.pending.Create(sheetFile.target, sheetFile.reason))
+        return FailWrite(sheetFile, error);
     // Rendered ahead of the loop because the sheet and its PNG need the picture size up front; the
     // loop uses it again for frame 0.
     const QImage first =
         RenderFramePicture(store.Frame(chipType, 0), shape.rows, shape.columns, style);
     ContactSheet sheet(count, first.size(),
                        style.look == PictureLook::Led ? kLedBoardColor : kPictureBackColor);
-    PngStream sheetPng(sheet.Size().width(), sheet.Size().height(),
-                       SinkInto(sheetFile, sheetError));
+    PngStream sheetPng(sheet.Size().width(), sheet.Size().height(), SinkInto(sheetFile));
     // Links the two: a row completed in Add goes to the PNG stream, whose sink writes to
     // sheetFile.
     const auto sheetRow = [&sheetPng](const QRgb* row) { return sheetPng.AddRow(row); };
@@ -244,39 +250,26 @@
         const QImage picture =
             f == 0 ? first
                    : RenderFramePicture(store.Frame(chipType, f), shape.rows, shape.columns, style);
-        PendingFile& file = files[static_cast<std::size_t>(f)];
-        std::string frameError;
+        ExportFile& file = files[static_cast<std::size_t>(f)];
         // The order matters: the file must exist before the encoder writes, and the sync must
         // follow the last byte. An error text left empty means that the encoder gave up without a
         // file error.
-        if (!file.Create(targets[static_cast<std::size_t>(f)], frameError) ||
-            !WritePng(picture, SinkInto(file, frameError)) || !file.Sync(frameError)) {
-            error =
-                WriteError(paths[static_cast<std::size_t>(f)],
-                           frameError.empty() ? "the picture could not be encoded" : frameError);
-            return false;
-        }
-        if (!sheet.Add(picture, sheetRow)) {
-            error = WriteError(sheetPath,
-                               sheetError.empty() ? "the sheet could not be encoded" : sheetError);
-            return false;
-        }
+        if (!file.pending.Create(file.target, file.reason) || !WritePng(picture, SinkInto(file)) ||
+            !file.pending.Sync(file.reason))
+            return FailWrite(file, error, "the picture could not be encoded");
+        if (!sheet.Add(picture, sheetRow))
+            return FailWrite(sheetFile, error, "the sheet could not be encoded");
         if (progress != nullptr)
             progress->SetDone(f + 1);
     }
     // Finish comes first so that the sync covers the end of the PNG too.
-    if (!sheetPng.Finish() || !sheetFile.Sync(sheetError)) {
-        error = WriteError(sheetPath,
-                           sheetError.empty() ? "the sheet could not be encoded" : sheetError);
-        return false;
-    }
+    if (!sheetPng.Finish() || !sheetFile.pending.Sync(sheetFile.reason))
+        return FailWrite(sheetFile, error, "the sheet could not be encoded");
     // A separate pass: if any file fails here, none has been renamed and the old pictures still
     // stand.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].Prepare(reason)) {
-            error = WriteError(paths[i], reason);
-            return false;
-        }
+    for (ExportFile& file : files) {
+        if (!file.pending.Prepare(file.reason))
+            return FailWrite(file, error);
     }
     if (Cancelled(progress))
         return false;
@@ -285,19 +278,17 @@
     // the switch from the old pictures to the new ones is as short as it can be and is never
     // left half done. Only a rename that fails here (the folder changed under the export) leaves
     // the files named before it. The folders are synced once, after the last rename.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].Rename(reason)) {
-            error = WriteError(paths[i], reason);
-            return false;
-        }
+    for (ExportFile& file : files) {
+        if (!file.pending.Rename(file.reason))
+            return FailWrite(file, error);
     }
     std::vector<std::filesystem::path> folders;
-    for (const SaveTarget& target : targets) {
-        const std::filesystem::path folder = target.file.parent_path();
+    for (const ExportFile& file : files) {
+        const std::filesystem::path folder = file.target.file.parent_path();
         // Targets that share a folder cause a single sync.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
-            SyncFolderOf(target.file);
+            SyncFolderOf(file.target.file);
         }
     }
     if (progress != nullptr)
